`driver_has` answers true for a slot filled with `kStubFail`, although that stub does nothing except report "not supported". A caller that asks first, so that it can choose another way of working, is told the operation is available and then gets ENOTSUP when it tries. `driver_has` should answer false for such a slot, as it does for an empty one. Slots filled with anything else should keep their present answer.

`driver_has` compares each slot with `nullptr` and answers true for anything else. The driver layer, however, has two ways to say that a class lacks an operation: leaving the slot empty, or filling it with `kStubFail`, which sets errno to ENOTSUP and answers -1. The plain comparison recognises only the first, so a class that uses the stub looks capable of an operation it always refuses. This matters because callers ask before they commit to a method: the transfer engine asks about `kRename`, and the compress operation asks about `kExtractAll`.

The knowledge belongs in `driver_has`, because otherwise each caller would have to know about the stub or treat ENOTSUP from the real call as a second form of "missing". I add a small private template, `supported`, beside `call`. It takes a slot returning int, converts `kStubFail` to that slot's exact type and answers true only when the slot is neither empty nor that stub. Deducing the parameter types from the slot means that no signature is repeated in the switch. I leave `call` alone: calling the stub already gives -1 with ENOTSUP, which is the answer `call` gives for an empty int slot.

Take a class whose `rename` is `kStubFail`. At present `driver_has(d, FSSlot::kRename)` evaluates `c.rename != nullptr` and answers true; with `supported(c.rename)` it answers false. If `rename` is `nullptr`, both forms answer false, and if it is a real function, both answer true. A slot holding `kStubZero` also stays true, which is right, because that stub reports success rather than a missing operation. The same goes for a class's own function that always fails, for instance with a read-only error: it is not the shared stub, and its errno may tell the user something more precise, so I do not try to detect it.

The stubs convert only to function pointers returning int. The mount, release, unmount, `open_dir` and `open_file` slots return pointers or nothing, so they can never hold `kStubFail`, and their comparison with `nullptr` remains sufficient. A short comment in the switch explains why the two forms stand side by side. The comparison itself is reliable because the stub's function is a template instantiation with one address for each signature across the program.

The visible effect is that a caller takes its alternative route earlier for a class that uses the stub. Those routes already serve classes with an empty slot, so they probably work here too, but the rename branch of the transfer engine is worth checking. A test should build a class record with `rename` and `extract_all` set to `kStubFail` and expect false for both. It should also expect true for `kStubZero` and for an ordinary function, and false for an empty slot. Including a slot with many parameters, such as `free_space`, would confirm that the type deduction holds beyond the simple signatures.

@@ -28,6 +28,13 @@
     return slot(std::forward<A>(args)...);
 }
 
+// Whether a slot can do its work. kStubFail only ever answers "not supported", so a slot holding
+// it counts as missing, just as an empty one does; the other stubs count as filled.
+template <class... P> bool supported(int (*slot)(P...)) {
+    int (*const stub)(P...) = kStubFail;
+    return slot && slot != stub;
+}
+
 } // namespace
 
 bool driver_has(const FSDriver* d, FSSlot slot) {
@@ -43,38 +50,40 @@
         return c.mount_file != nullptr;
     case FSSlot::kUnmount:
         return c.unmount != nullptr;
+    // The stubs convert to slots returning int only, so those go through `supported`; a slot
+    // returning a pointer or nothing is either empty or real.
     case FSSlot::kTypeName:
-        return c.type_name != nullptr;
+        return supported(c.type_name);
     case FSSlot::kIsReadOnly:
-        return c.is_read_only != nullptr;
+        return supported(c.is_read_only);
     case FSSlot::kTest:
-        return c.test != nullptr;
+        return supported(c.test);
     case FSSlot::kMakeDir:
-        return c.make_dir != nullptr;
+        return supported(c.make_dir);
     case FSSlot::kRename:
-        return c.rename != nullptr;
+        return supported(c.rename);
     case FSSlot::kRemove:
-        return c.remove != nullptr;
+        return supported(c.remove);
     case FSSlot::kStat:
-        return c.stat != nullptr;
+        return supported(c.stat);
     case FSSlot::kSetAttr:
-        return c.set_attr != nullptr;
+        return supported(c.set_attr);
     case FSSlot::kInfoLines:
-        return c.info_lines != nullptr;
+        return supported(c.info_lines);
     case FSSlot::kSetTime:
-        return c.set_time != nullptr;
+        return supported(c.set_time);
     case FSSlot::kOpenDir:
         return c.open_dir != nullptr;
     case FSSlot::kVolumeLabel:
-        return c.volume_label != nullptr;
+        return supported(c.volume_label);
     case FSSlot::kFreeSpace:
-        return c.free_space != nullptr;
+        return supported(c.free_space);
     case FSSlot::kExtractAll:
-        return c.extract_all != nullptr;
+        return supported(c.extract_all);
     case FSSlot::kPack:
-        return c.pack != nullptr;
+        return supported(c.pack);
     case FSSlot::kListItems:
-        return c.list_items != nullptr;
+        return supported(c.list_items);
     case FSSlot::kOpenFile:
         return c.open_file != nullptr;
     }
